The tests for `ZunRtcpPsfb` build a message for a given FMT with one fixed FCI of eight octets. For FIR that is a single command, so a format that stops after its first eight octets would still look right. Please let these tests choose the FCI. They should check that a message of every FMT with sixteen FCI octets is read to its end and written back unchanged. They should also cover neighbours of different lengths, a repeated FIR read, an SLI and a FIR with twelve FCI octets, and a PLI with none. Library behaviour stays as it is.

The helper `WithType` takes only the FMT. Its body is a literal: sender 01020304, media source zero, and the FCI 00000007 01000000. Whatever FMT a test asks for, it gets those eight FCI octets, and the subpacket is always 20 octets long: four of header, eight of SSRCs and eight of FCI.

That choice of octets is good, because every format can read them and write them back. It is also the smallest case for the formats that hold a list of commands. A FIR entry is an SSRC, a sequence number and three reserved octets, so eight octets are exactly one entry. A reader that handled one entry and ignored the rest would behave correctly on this input. The shared envelope tests run over their own samples and may catch some of this, but the tests here are the ones that go through all 32 FMT values, so I want the longer case pinned here too.

The smallest useful step is to make the FCI an argument of `WithType` with the present octets as its default. Every call with only an FMT then produces the same string as before, and `kPli` and `kFir` keep their bytes. The alternative is the `Psfb(fmt, fci)` helper from the test support code, but it writes `kSource` as the media source, while the messages here use zero on purpose. Switching helpers would change what the existing cases feed in, so I prefer to extend the local one.

I name the present octets `kFci` and define `kLongFci` as the same octets followed by 00000008 02000000. As a FIR this is two commands: SSRC 7 with sequence number 1, and SSRC 8 with sequence number 2. The reserved octets stay zero, which matters because a reserved field that is not kept would spoil the comparison of the bytes. As an SLI it is four items of four octets each. As an RPSI the first two octets hold the padding count and the payload type, which leaves a bit string of fourteen octets.

The order of the definitions matters a little. `kFci` and `kLongFci` are namespace-scope strings built at start-up, and `kPli`, `kFir` and the new `kLongFir` are built from them. All of them live in one translation unit, so they are initialised in the order in which they are written, and the FCI strings have to come first.

The main new case loops over FMT 0 to 31 with `kLongFci`. It reads each message through `kRow`, compares the written bytes with the input, and expects a packet length of 28, which is 4 + 8 + 16. Comparing the bytes alone is nearly enough, but when a count is wrong I want the failure to name the format's own view. So the case also looks at the member: the extension of a PLI must be all sixteen octets, an SLI must have four items, and FIR, TSTR and TSTA must have two entries each.

FMT 15 gets only the comparison of bytes and length in that loop. What an application-layer message makes of its FCI depends on a further level of kinds, and this file is not the place to decide that. The remaining FMT values have no format of their own, so their raw data must equal the sixteen octets.

Length rules also differ between formats, and twelve octets show this well. As an SLI they are three whole items and must be accepted. As a FIR they are one entry and a half, and the comment on the FIR row operations says that such a body is refused after its whole entries have been read. I pin both. For the FIR I expect `ok` to be false, one entry in the list and a packet length of 20. That relies on the envelope passing the partly read object on, which probably holds, since a failed read across formats already leaves the new format with its sender set.

A PLI is the opposite extreme. It needs no FCI at all, so a message of just 12 octets is the ordinary form of it. The fixed literal in `WithType` cannot express that, whereas an empty FCI argument can. The check is that the read succeeds and that the extension has size 0.

The compound packet has a similar blind spot. It alternates `WithType(fmt)` and `kFir`, and both are 20 octets, so all 64 subpackets begin at multiples of 20. If the reader took its step from the wrong subpacket's length, that input would not reveal it. With `kLongFir` as the neighbour, the lengths alternate between 20 and 28, and the second message begins at offset 48 instead of 40. The count stays 64, so the existing check on it needs no change.

The last gap is reading twice into one object. After the failed read, the present case reads `kFir` and finds one entry. Nothing follows that, so a list that grew on each read would pass. Reading `kLongFir` into the same object should give 2 entries, whereas a reader that appended would give 3. The object already uses the watching allocator `mine`, so the replaced storage is also checked for being returned when the test ends.

No library code has to change, and I need no new include, because `Str`, `Received` and `ToHex` come from the same support headers as the helpers in use. I deliberately leave out twelve octets for TSTR and TSTA. Their entries probably follow the same rule as those of FIR, but I have a stated contract only for FIR, and a test should not invent one.

@@ -20,18 +20,22 @@
 
 const Row& kRow = kRowOf<ZunRtcpPsfb>;
 
-// A message that every format reads and writes back unchanged: two slices, a bit string of six octets, one command.
-std::string WithType(ZunRtcpPsfbType fmt) {
-  // The media source is zero; the eight FCI octets are what each format divides in its own way.
+// An FCI that every format reads and writes back unchanged: two slices, a bit string of six octets, one command.
+const std::string kFci = Hex("00000007 01000000");
+// The same with eight octets more: four slices, a bit string of fourteen octets, two commands.
+const std::string kLongFci = kFci + Hex("00000008 02000000");
+
+// A message with this FCI, which each format divides in its own way. The media source is zero.
+std::string WithType(ZunRtcpPsfbType fmt, const std::string& fci = kFci) {
   return Subpacket(206, fmt, Hex(R"(
-      01020304          | sender
-      00000000          | media source
-      00000007 01000000 | FCI
-  )"));
+      01020304 | sender
+      00000000 | media source
+  )") + fci);
 }
 
 const std::string kPli = WithType(ZUN_RTCPPSFB_TYPE_PLI);
 const std::string kFir = WithType(ZUN_RTCPPSFB_TYPE_FIR);
+const std::string kLongFir = WithType(ZUN_RTCPPSFB_TYPE_FIR, kLongFci);
 
 TEST(ZunRtcpPsfb, TypesHaveTheirNumbers) {
   EXPECT_EQ(ZUN_RTCPPSFB_TYPE_Unknown, 0);
@@ -95,6 +99,53 @@
   }
 }
 
+// kFci holds a single command, so only a longer FCI shows that a format reads on to the end.
+TEST(ZunRtcpPsfb, ALongerFciIsReadToItsEndAndComesBack) {
+  for (ZunRtcpPsfbType fmt = 0; fmt <= 31; ++fmt) {
+    SCOPED_TRACE(fmt);
+    const std::string wire = WithType(fmt, kLongFci);
+    const Received message(kRow, wire);
+    ASSERT_TRUE(message.ok);
+    EXPECT_EQ(ToHex(message.bytes()), ToHex(wire));
+    EXPECT_EQ(ZunRtcpPsfbGetPacketLength(message.sp()), 28U);
+    const ZunRtcpPsfb* const p = &message.sp()->psfb;
+    switch (fmt) {
+      case 1:
+        EXPECT_EQ(ToHex(Str(&ZunRtcpPsfbGetPli(p)->profile_specific_ext)), ToHex(kLongFci));
+        break;
+      case 2:
+        EXPECT_EQ(ZunVector_ZunRtcpPsfbSliItemSize(ZunRtcpPsfbSliGetItems(ZunRtcpPsfbGetSli(p))), 4U);
+        break;
+      case 3:  // the first two octets are the padding count and the payload type
+        EXPECT_EQ(ToHex(Str(&ZunRtcpPsfbGetRpsi(p)->rpsi)), ToHex(kLongFci.substr(2)));
+        break;
+      case 4:
+        EXPECT_EQ(ZunVector_ZunRtcpPsfbFirEntrySize(ZunRtcpPsfbFirGetFci(ZunRtcpPsfbGetFir(p))), 2U);
+        break;
+      case 5:
+        EXPECT_EQ(ZunVector_ZunRtcpPsfbTstrEntrySize(ZunRtcpPsfbTstrGetFci(ZunRtcpPsfbGetTstr(p))), 2U);
+        break;
+      case 6:
+        EXPECT_EQ(ZunVector_ZunRtcpPsfbTstaEntrySize(ZunRtcpPsfbTstaGetFci(ZunRtcpPsfbGetTsta(p))), 2U);
+        break;
+      case 15:  // tested with the application-layer kinds
+        break;
+      default:
+        EXPECT_EQ(ToHex(Str(ZunRtcpPsfbUnknownGetData(ZunRtcpPsfbGetUnknown(p)))), ToHex(kLongFci));
+    }
+  }
+}
+
+// Twelve octets are three whole slices, and a PLI needs no FCI at all.
+TEST(ZunRtcpPsfb, AnFciMayHaveAnyLengthThatItsFormatTakes) {
+  const Received sli(kRow, WithType(ZUN_RTCPPSFB_TYPE_SLI, kLongFci.substr(0, 12)));
+  ASSERT_TRUE(sli.ok);
+  EXPECT_EQ(ZunVector_ZunRtcpPsfbSliItemSize(ZunRtcpPsfbSliGetItems(ZunRtcpPsfbGetSli(&sli.sp()->psfb))), 3U);
+  const Received pli(kRow, WithType(ZUN_RTCPPSFB_TYPE_PLI, ""));
+  ASSERT_TRUE(pli.ok);
+  EXPECT_EQ(ZunRtcpPsfbGetPli(&pli.sp()->psfb)->profile_specific_ext.size, 0U);
+}
+
 // Sender and media source are set and read through the envelope whichever format was read, so
 // these fields must sit where every format's view finds them.
 TEST(ZunRtcpPsfb, CommonFieldsAreReachedThroughAnyFormat) {
@@ -110,11 +161,11 @@
   }
 }
 
-// Thirty-two messages, each followed by a FIR, make 64 subpackets; writing them back must give the
-// same bytes, so no format disturbs its neighbours.
+// Thirty-two messages of 20 octets, each followed by a FIR of 28, make 64 subpackets; writing them
+// back must give the same bytes, so no format disturbs its neighbours.
 TEST(ZunRtcpPsfb, NeighboursInACompoundPacketKeepTheirBytes) {
   std::string all;
-  for (ZunRtcpPsfbType fmt = 0; fmt <= 31; ++fmt) all += WithType(fmt) + kFir;
+  for (ZunRtcpPsfbType fmt = 0; fmt <= 31; ++fmt) all += WithType(fmt) + kLongFir;
   Parsed parsed(all);
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.count(), 64U);
@@ -168,6 +219,9 @@
   EXPECT_EQ(mine.live_blocks(), 0U);
   ASSERT_TRUE(message.Read(kFir));
   EXPECT_EQ(ZunVector_ZunRtcpPsfbFirEntrySize(&fir.fci), 1U);
+  // Another read replaces that entry and does not add to it.
+  ASSERT_TRUE(message.Read(kLongFir));
+  EXPECT_EQ(ZunVector_ZunRtcpPsfbFirEntrySize(&fir.fci), 2U);
 }
 
 TEST(ZunRtcpPsfb, FailuresOfAFormatArePassedBack) {
@@ -179,6 +233,11 @@
   EXPECT_FALSE(ZunRtcpPsfbWritePacket(empty.sp(), out, 0));
   EXPECT_EQ(out->size, 12U);
   EXPECT_EQ(ZunRtcpPsfbGetPacketLength(empty.sp()), 12U);
+  // Twelve FCI octets are one entry and a half: the FIR is refused, its whole entry having been read.
+  const Received uneven(kRow, WithType(ZUN_RTCPPSFB_TYPE_FIR, kLongFci.substr(0, 12)));
+  EXPECT_FALSE(uneven.ok);
+  EXPECT_EQ(ZunVector_ZunRtcpPsfbFirEntrySize(&uneven.sp()->psfb.fir.fci), 1U);
+  EXPECT_EQ(ZunRtcpPsfbGetPacketLength(uneven.sp()), 20U);
 }
 
 }  // namespace
